A bundled woman or horse file with a NaN or infinite position, normal or texture coordinate, or a woman file with no texture coordinates, is accepted today as a whole figure. Treat such files as damaged, so that the generated figure stands in the room instead.

DeFichero decides with `bien` whether a loaded model is a whole figure. At present it looks at counts and corner indices: there must be faces, as many normals as vertices, either no texture coordinates or one per vertex, and every corner index inside the vertex array. It never looks at the values themselves. CargarModeloOBJ follows scanf rules, so the text `nan` loads as NaN and `1e99` loads as infinity, and both pass. The count test also ignores `formato`, so a woman read with format 2 may have no texture coordinates at all.

Take a file with correct counts and indices whose first vertex is `v 1e99 0 0`. Under the present lines `bien` stays true and the infinite x is copied into `malla`. Placement then probably fails or gives a useless figure, although the generator could have made a good one. With the new check EsFinito is false for that vertex, `bien` becomes false, and DeFichero gives the empty scene that its comment promises for an unusable file. MujerIncluida and CaballoIncluido are documented to make the figure with the generator in that case. Similarly, a format 2 file with 4 vertices, 4 normals and no `vt` passes today because NumCTexturas is 0. It is refused under the new condition, since her texture is an atlas that a projected coordinate would not match.

I prefer refusing the whole file to dropping the bad triangles, because a figure with holes is worse than the generated one, and DeFichero already works on an all-or-nothing basis. The new loops run only while `bien` holds, so they start only once the counts are known to agree with the arrays. For texture coordinates I test x and y only: the copy into `malla` writes 0 for z, so a strange third number does no harm and should not cause a refusal.

The horse keeps its freedom to come without texture coordinates, because the stricter count applies to format 2 alone. Tests should pin down a NaN normal, an infinite vertex and a non-finite `vt` x or y, as well as a woman without `vt`, each ending in the generated figure. They should also check that a sound horse with normals only is still read from its file.

@@ -13,6 +13,9 @@
 namespace {
 
 Vector AVector(const Punto3 &p) { return Vector{(float)p.x, (float)p.y, (float)p.z}; }
+
+// The OBJ loader takes "nan" and "inf" as numbers, and reads 1e99 as infinity.
+bool EsFinito(const Vector &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 EscenaFuente DeMalla(const Malla &m, const std::string &nombre)
 {
@@ -40,13 +43,19 @@
 
 // The figure as the walkthrough reads it from the bundled scene, where every
 // corner has one number for all its arrays; an empty scene when the file is
-// missing or does not hold a whole figure of that form.
+// missing or does not hold a whole figure of that form: counts that agree,
+// corners inside the arrays, finite numbers, and texture coordinates where
+// the form has them (format 2, the woman, whose texture is an atlas).
 EscenaFuente DeFichero(const std::string &ruta, int formato, const char *nombre)
 {
     Modelo m = CargarModeloOBJ(ruta.c_str(), formato);
     const int n = m.NumVertices;
-    bool bien = m.NumCaras > 0 && m.NumNormales == n && (m.NumCTexturas == 0 || m.NumCTexturas == n);
+    bool bien = m.NumCaras > 0 && m.NumNormales == n &&
+                (m.NumCTexturas == n || (m.NumCTexturas == 0 && formato != 2));
     for (int i = 0; bien && i < m.NumCaras; i++) bien = CaraDentro(m.Caras[i], n);
+    for (int i = 0; bien && i < n; i++) bien = EsFinito(m.Vertices[i]) && EsFinito(m.Normales[i]);
+    for (int i = 0; bien && i < m.NumCTexturas; i++)   // z is not used
+        bien = std::isfinite(m.CTexturas[i].x) && std::isfinite(m.CTexturas[i].y);
     Malla malla;
     for (int i = 0; bien && i < n; i++) {
         const Vector &v = m.Vertices[i], &w = m.Normales[i];
